The tag scanners all take a position, but the tests hardly use it. `TagScanner` start tags are scanned only at the first byte of a text. `ScanEndTag` is tried only on texts that begin with the end tag. `ExtractTag` and `ExtractTagContent` are checked only on a few chosen texts. A mistake in handling an offset, or an odd mix of broken tags, could go unnoticed. Please check start tags behind other text too, still against gumbo, check end tags further into a text, and check both searches against their documented rules on many random feeds. Keep the present checks.

The functions under test share one trait: each works from a position in a longer text. `ScanStartTag` takes the position of the "<", `ScanEndTag` takes the position where the name ends, and the two searches advance a position that the caller owns. The tests I am changing mostly leave that parameter at its simplest value. The chosen start tags and the random ones are all scanned with 0 as the first argument, and the end-tag checks all pass 3 on texts that begin with "</a".

That matters because `TagScanner` is declared with lists of positions for quotes, blanks and name ends, which are searched from a given offset. A quote that stands before the tag is probably in one of those lists. If a lookup ignored its starting offset, a text that begins with its tag would rarely show the error, because nothing in such a text lies before the tag. A tag in the middle of an article page is the normal case, so the tests should look like that.

The obstacle is `GumboTagEnd`. It accepts an element only when `original_tag.data` equals `text.data()`, and it returns `original_tag.length` as the end. For a tag further in, the pointer comparison fails and the function returns nothing, even when gumbo has read the tag perfectly well. So the parser cannot serve as a judge there until the helper knows which position is meant.

I give `GumboTagEnd` a second parameter `at`, compare against `text.data() + at`, and return `at` plus the length. The result then has the same meaning as `StartTag::end`, which is an offset from the beginning of the text. I leave out a default value for `at`, because the calls in this file are few, and a forgotten offset should fail to compile instead of silently meaning 0.

The text placed before a tag should be as awkward as possible without opening a tag itself. `kTextBefore` holds one single quote and one double quote, both left open, along with blanks, a slash, an equals sign, a ">" and a final line break. It contains no "<" and no "&", so gumbo reads it as character data. The line break directly before the tag also puts a blank next to the "<", where an off-by-one in a run of blanks would show.

In the test with the chosen start tags, each case now runs twice, once with nothing in front and once behind `kTextBefore`. Take the case with quoted values that hold ">". Today its text is scanned at 0 and must end at 24 with 2 attributes. `kTextBefore` is 20 bytes long, so the second run scans at 20 and must end at 44, still with 2 attributes, and gumbo must agree. The cases without an end must have none in the second run either. Writing the shifted numbers into a second table would only repeat the first one, so I compute them.

The random start-tag test gets the same treatment. I want to keep the texts it checks now, so the tag alone is still scanned first, and the generator draws nothing new. The text in front is a tail of `kTextBefore` chosen by the round number, which varies the offset from 1 to 20 without disturbing the seeded sequence. This doubles the gumbo parses to 40000 short texts, which is probably cheap enough for a unit test.

The two feed searches need a different judge, because gumbo does not follow their rules. The header describes both rules precisely enough to write them down again in a plain form. `FindByTheRule` tries one byte after another, checks the byte after the name, decides where the content starts, and then looks for the exact end tag. The only difference it makes between the rules is the start of the content. The feed rule begins after the next ">", while the item rule begins one byte after the name.

I considered adding more rows to the tables of chosen texts instead. Rows are good for naming a behaviour, but they cover only combinations that somebody thinks of, and the interesting inputs here are chains of broken tags. A reference in the test carries the risk of repeating the implementation's mistake. I keep that risk low by writing it from the documented rules and by making no attempt at speed.

One example shows why random mixes are worthwhile. In "<b </b>x</b>" the start tag is never closed before the first end tag. By the feed rule it ends at the ">" of that end tag, so the content is "x" and the position becomes 12. By the item rule the content starts at offset 3, exactly where the first end tag stands, so the content is empty and the position becomes 7. The present checks say nothing about such a text, while the new test builds texts from exactly these pieces.

The random feed test walks through each text the way a feed reader would, starting every search where the previous one stopped. It ends when a search leaves the position unchanged, which is also how an empty element is told apart from a missing one: both give the empty text, but only the former moves the position. Each step compares the content as well as the position, so a search that finds the right text but stops at the wrong byte fails at once.

One byte needs care. The feed rule ends a name at anything that is not a visible ASCII character, which includes byte 127, whereas the item rule ends it only at bytes up to a blank or from 128 up. The reference treats 127 as part of a name, which is right for one rule only. I therefore keep that byte out of the random pieces and say so in the comment, because a special branch that no text reaches would be of no use.

A walk never starts in the middle of an element, so a few chosen rows still have a place in both tables. One has text and a stray end tag before the element, which must not be taken for its end. One starts exactly at an element's "<", at position 8 of "<b>1</b><b>2</b>", and must return "2" and 16. One starts at 9, just inside the last element, and must find nothing and leave the position at 9.

The remaining scanner tests need only small additions. For the attribute cap, a single scanner over two tags shows that only the attributes of the scanned tag count: the tag at 0 has four and is refused with a cap of 3, while the tag at 11 has three and is accepted. For end tags, one check scans behind an element's start, where a name ending at 7 gives 9. Another makes sure that "</a <a>" has no end, although a ">" follows later. Finally, the opening comment has to mention the new positions and the random feeds, and the file should include the `string_view` and `vector` headers that it already relies on.

@@ -2,8 +2,9 @@
  * Tests the tag scanners used on downloaded text: ExtractTag and ExtractTagContent, which find the
  * next element of a given name from a position they advance, and TagScanner, which finds where a
  * start or end tag ends. TagScanner's start-tag ends are checked against the gumbo HTML parser,
- * both on chosen cases and on random tags. One test sets the three rules side by side on the same
- * texts to show where they disagree about quotes.
+ * both on chosen cases and on random tags, at the start of a text and behind other text. The two
+ * searches are checked on random feeds against a slow, plain reading of their rules. One test sets
+ * the three rules side by side on the same texts to show where they disagree about quotes.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,21 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TagScanners.h"
 
 namespace qen::test {
 namespace {
 
-// Where the start tag "<a..." at the beginning of `text` ends by gumbo's reading, or
+// Text to put before a tag. It opens no tag itself, but holds everything that means something
+// inside one: both quotes, each left open, blanks, a slash, = and >.
+const std::string kTextBefore = "it's 5\" / x = y > z\n";
+
+// Where the start tag "<a..." at position `at` of `text` ends by gumbo's reading, or
 // nothing when gumbo makes no such tag of it.
-std::optional<std::size_t> GumboTagEnd(const std::string& text) {
+std::optional<std::size_t> GumboTagEnd(const std::string& text, std::size_t at) {
     // gumbo reads the whole text as a document; the tree is then walked with an explicit stack.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
     std::optional<std::size_t> end;
@@ -30,15 +37,41 @@
         pending.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         const GumboElement& element = node->v.element;
-        // Comparing the pointer picks out only an a element whose source tag starts at the first
-        // byte, and original_tag.length is where that start tag ends.
-        if (element.tag == GUMBO_TAG_A && element.original_tag.data == text.data()) end = element.original_tag.length;
+        // Comparing the pointer picks out only an a element whose source tag starts at `at`, and
+        // that start tag ends original_tag.length bytes further on.
+        if (element.tag == GUMBO_TAG_A && element.original_tag.data == text.data() + at)
+            end = at + element.original_tag.length;
         for (unsigned k = 0; k < element.children.length; ++k)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[k]));
     }
     // The output is freed before returning.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return end;
+}
+
+struct Found {
+    std::string content;
+    std::size_t position;  // just past the end tag, or where the search began when nothing was found
+};
+
+// What a search for the next element `name` from `position` has to give: by the item rule when
+// `startTagIsContent` is set, else by the feed rule. It tries one byte after another, slow but
+// plain. The rules also part over byte 127 behind a name, so no text given here may hold it.
+Found FindByTheRule(const std::string& text, const std::string& name, std::size_t position, bool startTagIsContent) {
+    for (std::size_t at = position; at + name.size() + 1 < text.size(); ++at) {
+        if (text.compare(at, name.size() + 1, "<" + name) != 0) continue;
+        // Any visible character but > makes it a longer name.
+        const std::size_t nameEnd = at + 1 + name.size();
+        const unsigned char next = static_cast<unsigned char>(text[nameEnd]);
+        if (next != '>' && next > ' ' && next < 0x80) continue;
+        const std::size_t beforeContent = startTagIsContent ? nameEnd : text.find('>', nameEnd);
+        if (beforeContent == std::string::npos) break;
+        const std::size_t start = beforeContent + 1;
+        const std::size_t end = text.find("</" + name + ">", start);
+        if (end == std::string::npos) break;
+        return {text.substr(start, end - start), end + name.size() + 3};
+    }
+    return {"", position};
 }
 
 // Where each rule ends the start tag of "title" at the start of the text: the feed rule
@@ -107,6 +140,9 @@
         {"start tag at the very end", "text<item", "item", 0, "", 0},
         {"CDATA and references stay", "<title><![CDATA[A &amp; B]]></title>", "title", 0, "<![CDATA[A &amp; B]]>", 36},
         {"an empty element gives the empty text", "<item></item>", "item", 0, "", 13},
+        {"text and an end tag before it are passed over", "a > b</item><item>abc</item>", "item", 0, "abc", 28},
+        {"a position at the element's own <", "<b>1</b><b>2</b>", "b", 8, "2", 16},
+        {"a position inside the last element", "<b>1</b><b>2</b>", "b", 9, "", 9},
     };
     for (const Case& c : cases) {
         std::size_t position = c.from;
@@ -141,6 +177,9 @@
         {"self-closing spelling is another name", "<title/><title>x</title>", "title", 0, "x", 24},
         {"no element", "<feed></feed>", "entry", 0, "", 0},
         {"position beyond the text", "<b>1</b>", "b", 50, "", 50},
+        {"text and an end tag before it are passed over", "a > b</title><title>T</title>", "title", 0, "T", 29},
+        {"a position at the element's own <", "<b>1</b><b>2</b>", "b", 8, "2", 16},
+        {"a position inside the last element", "<b>1</b><b>2</b>", "b", 9, "", 9},
     };
     for (const Case& c : cases) {
         std::size_t position = c.from;
@@ -159,6 +198,34 @@
     // An element without its end tag is not returned, and the position does not move past it.
     EXPECT_EQ(ExtractTagContent(feed, "entry", position), "");  // the last one is cut off
     EXPECT_EQ(position, afterTwo);
+}
+
+TEST(FeedSearches, FindWhatTheirRulesSayInRandomFeeds) {
+    // Start tags whole and unclosed, longer names, end tags, and stray text to put between them.
+    const std::string pieces[] = {"<b>", "<b ", "<b\n", "<b\xE9", "<b/", "<bb>", "</b>", "</bb>", ">", "x", "'", " "};
+    // A fixed seed keeps the random texts the same on every run.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 24);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+        for (const bool startTagIsContent : {false, true}) {
+            SCOPED_TRACE(startTagIsContent ? "item rule" : "feed rule");
+            // Each search starts where the one before it ended. The first that finds nothing
+            // leaves the position alone, and that ends the walk.
+            std::size_t position = 0;
+            std::size_t from = 0;
+            do {
+                from = position;
+                const Found expected = FindByTheRule(text, "b", from, startTagIsContent);
+                const std::string content = startTagIsContent ? ExtractTag(text, "b", position)
+                                                              : std::string(ExtractTagContent(text, "b", position));
+                ASSERT_EQ(content, expected.content) << "from " << from << " in " << text;
+                ASSERT_EQ(position, expected.position) << "from " << from << " in " << text;
+            } while (position != from);
+        }
+    }
 }
 
 TEST(TagScanner, FindsWhereAStartTagEnds) {
@@ -185,14 +252,21 @@
         {"the text ends after =", "<a x= ", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<TagScanner::StartTag> tag = TagScanner(c.text).ScanStartTag(0, 1, 100);
-        ASSERT_EQ(tag.has_value(), c.end.has_value()) << c.why;
-        if (tag) {
-            EXPECT_EQ(tag->end, *c.end) << c.why;
-            EXPECT_EQ(tag->attributes, c.attributes) << c.why;
+        // Text before the tag must change nothing but move the end by its length.
+        for (const std::string& before : {std::string(), kTextBefore}) {
+            SCOPED_TRACE(before.empty() ? "at the start of the text" : "behind other text");
+            const std::string text = before + c.text;
+            const std::size_t at = before.size();
+            const std::optional<std::size_t> end = c.end ? std::optional<std::size_t>(at + *c.end) : std::nullopt;
+            const std::optional<TagScanner::StartTag> tag = TagScanner(text).ScanStartTag(at, 1, 100);
+            ASSERT_EQ(tag.has_value(), end.has_value()) << c.why;
+            if (tag) {
+                EXPECT_EQ(tag->end, *end) << c.why;
+                EXPECT_EQ(tag->attributes, c.attributes) << c.why;
+            }
+            // Every result, including no end at all, must match what gumbo makes of the same text.
+            EXPECT_EQ(GumboTagEnd(text, at), end) << "the parser reads it so too: " << c.why;
         }
-        // Every result, including no end at all, must match what gumbo makes of the same text.
-        EXPECT_EQ(GumboTagEnd(c.text), c.end) << "the parser reads it so too: " << c.why;
     }
 }
 
@@ -200,6 +274,10 @@
     // A cap of 3 admits three attributes and refuses a fourth.
     EXPECT_TRUE(TagScanner("<a 1 2 3>").ScanStartTag(0, 1, 3));
     EXPECT_FALSE(TagScanner("<a 1 2 3 4>").ScanStartTag(0, 1, 3));
+    // Only the attributes of the scanned tag count, not those of a tag before it.
+    const TagScanner two("<a 1 2 3 4><a 1 2 3>");
+    EXPECT_FALSE(two.ScanStartTag(0, 1, 3));
+    EXPECT_TRUE(two.ScanStartTag(11, 1, 3));
 }
 
 TEST(TagScanner, EndsTagsWhereTheParserDoes) {
@@ -212,10 +290,14 @@
         std::string text = "<a ";
         // Up to 24 pieces rich in quotes, blanks, slashes and = follow "<a ".
         for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
-        // A cap of 1000 cannot refuse texts this short, so only the end position is compared.
-        const std::optional<TagScanner::StartTag> tag = TagScanner(text).ScanStartTag(0, 1, 1000);
-        const std::optional<std::size_t> end = tag ? std::optional<std::size_t>(tag->end) : std::nullopt;
-        ASSERT_EQ(end, GumboTagEnd(text)) << text;
+        // The tag is read alone, then behind a tail of the other text whose length goes with the round.
+        for (const std::string& before : {std::string(), kTextBefore.substr(round % kTextBefore.size())}) {
+            const std::string page = before + text;
+            // A cap of 1000 cannot refuse texts this short, so only the end position is compared.
+            const std::optional<TagScanner::StartTag> tag = TagScanner(page).ScanStartTag(before.size(), 1, 1000);
+            const std::optional<std::size_t> end = tag ? std::optional<std::size_t>(tag->end) : std::nullopt;
+            ASSERT_EQ(end, GumboTagEnd(page, before.size())) << page;
+        }
     }
 }
 
@@ -226,6 +308,10 @@
     EXPECT_EQ(TagScanner("</a \r\n>").ScanEndTag(3), 7u);
     EXPECT_FALSE(TagScanner("</a x>").ScanEndTag(3));
     EXPECT_FALSE(TagScanner("</a ").ScanEndTag(3));
+    // Further into a text the position counts from its beginning, and the > of a later tag does
+    // not end this one.
+    EXPECT_EQ(TagScanner("<a>x</a\t></a>").ScanEndTag(7), 9u);
+    EXPECT_FALSE(TagScanner("</a <a>").ScanEndTag(3));
 }
 
 }  // namespace
